Long unbroken text still slips past the long-run handling in two ways. Words joined by no-break spaces, as text copied from web pages often has them, count as broken at each such space, although Qt never breaks a line there. A paste or drop into an editor is judged without the text around it, so two short halves can form a long run unnoticed. Both should count as long runs. Labels should then be able to break such text after its no-break spaces rather than inside ordinary words, and the editor should switch to wrapping anywhere.

The long-run handling depends on one question: has a stretch of more than `longestRun` characters, which is 400, gone by without a place where a line can break? `hasLongRun()` answers it with a counter that goes back to zero at every `QChar::isSpace()` character. I see two kinds of text for which that answer does not match what Qt's layout is given.

The first is the no-break space. `QChar::isSpace()` is true for U+00A0, U+2007 and U+202F, because they are space separators. The Unicode line breaking rules treat the same characters as glue, so no line may end beside them. Text copied from a web page can carry U+00A0 in place of many ordinary spaces, and the counter then restarts at every word while the layout sees one unbreakable stretch.

Take "word" followed by U+00A0, repeated 100 times, which is 500 UTF-16 units. Under the present loop the run reaches 4, drops to 0 at the no-break space and starts again, so `hasLongRun()` returns false. A label then gets no break opportunities and lays the text out on one line, and an editor keeps its word-boundary wrapping for a stretch that has no word boundary it can use.

The second kind of text forms at an insertion. `prepareInsertion()` tests only `value`, the incoming text. If an editor holds 300 letters with the cursor at the end and another 300 are pasted, `value` is under the limit and the wrap mode stays as it is. The document then holds a run of 600, which is exactly what the switch to `WrapAnywhere` is there for.

For the no-break spaces, I want the test to agree with the line breaker. `QChar::decompositionTag()` gives `QChar::NoBreak` for these three spaces, so combining it with `isSpace()` identifies them without a hand-kept list of code points. A run then ends only at white space that is not one of them. In the example the run passes 400 and `hasLongRun()` returns true.

Recognising the run is only half of the work on the label side. `breakLongRuns()` puts a zero width space after every `runPiece` characters, so with 8 it would cut the example inside its words. That is right for a hash or a long address, but poor for prose whose spaces merely happen to be no-break ones. I prefer to divide an overlong stretch into words that end after their no-break spaces, and to put a break opportunity at each of those ends. Only a word that is itself longer than `longestRun` still gets the regular breaks every 8 characters.

With that, the 500-unit example is divided into words of 5 units and gets 99 zero width spaces, after units 5, 10 and so on up to 495. There is none at 500, because the line breaker's own boundary is already there. A stretch without no-break spaces is a single word from `from` to `to`, so 401 plain letters still get their 50 breaks after letters 8 to 400, as the comment in the loop says.

I considered replacing the no-break spaces with ordinary ones in what the label draws. That would wrap just as well, but it would change characters instead of adding invisible ones, and `OriginalTextCopy` has to match the drawn text with the given text when something is copied. Its documentation already names added zero width spaces as a difference it deals with, so staying with them is the safer choice. How it aligns the two texts should still be checked with breaks at the new positions.

A break must never split a grapheme cluster. A no-break space is also the usual carrier for a combining mark shown on its own, and in that case the position right after the space lies inside a cluster. The word search therefore asks the grapheme finder whether its end is a boundary and, if it is not, continues to the next no-break space. If this makes the word longer than 400 units, the regular breaks apply to it. A long row of nothing but no-break spaces is covered in the same way, since it counts as one word.

For the insertion, the count has to start with the characters before the selection, go on through `value`, and then include the characters after the selection. The selected text itself is left out, because the paste replaces it. I could build a joined string and pass it to `hasLongRun()`, but that copies the whole insertion, which may be large. Carrying a number across the three parts needs no copy. On either side the scan reads no more than 401 characters, so the size of the document hardly matters.

The carried count must not lose a long run once it has found one. The counting loop therefore stops as soon as the count exceeds `longestRun` and returns that value, even if white space follows. In the editor example the count starts at 300 and stops at 401 inside the pasted letters. For 250 letters on each side of the cursor, pasting one letter gives 250 + 1 + 250 = 501 and switches the mode. Pasting an ordinary space resets the count to 0, the letters after the cursor bring it to 250, and the mode stays.

Paragraph ends need no special case. `QTextDocument::characterAt()` returns U+2029 for them, which is white space without the no-break tag, so it ends a run on either side. A drop should work like a paste: as far as I know, Qt moves the text cursor to the drop position before it asks the editor to insert, but this deserves a check with a real drop.

One effect reaches ordinary Chinese text. Any character other than breaking white space counts, so 300 Chinese characters followed by a paste of 200 more now make the editor wrap anywhere. `hasLongRun()` already calls 500 of them in a row a long run when they come as one text, so the insertion simply agrees with it. I keep the rule that an insertion never switches the mode back, for the reason given in the comment there.

Tests should pin down both halves. For labels, I would check the 500-unit example with its break positions, a no-break space that carries a combining mark, a word of more than 400 letters beside a no-break space, and plain letters with unchanged output. For editors, I would check runs joined before the cursor, after it and on both sides, a replaced selection that held the only space, and an inserted space or line break that keeps the halves apart. What `prepareInsertion()` returns should stay the same in all of these, since only the wrap mode decision changes.

@@ -2,7 +2,8 @@
  * Text bound for a view is first cut by bounded(), then tested by hasLongRun(). The label side,
  * shown() and what builds on it, answers a long run with zero width spaces; the editor side
  * answers it with the wrap mode alone. Where a QLabel is passed in, the untouched text also goes
- * to OriginalTextCopy, so that copies can give it back.
+ * to OriginalTextCopy, so that copies can give it back. An insertion into an editor is tested
+ * together with the text on both sides of it, as a long run can form where they meet.
  */
 #include "app/UI/Components/LongTextWrap.hpp"
 
@@ -12,35 +13,80 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace quillora::app {
 
 namespace {
 
-// `text` with a zero width space every `runPiece` characters of each stretch longer than
-// `longestRun` between the places Qt's line breaking may break at (white space, and between
-// most Chinese and Japanese characters, so that such text is left alone). Only ever between
-// clusters.
+// The no-break spaces (U+00A0, U+2007, U+202F): white space to QChar::isSpace(), but glue to
+// line breaking, which never ends a line beside them.
+bool isNoBreakSpace(QChar ch) {
+    return ch.isSpace() && ch.decompositionTag() == QChar::NoBreak;
+}
+
+bool endsRun(QChar ch) {
+    return ch.isSpace() && !isNoBreakSpace(ch);
+}
+
+// Carries a run of `run` characters on through `text` and returns its length at the end. Stops
+// at the first length above `longestRun`, so that a long run once found is not lost again.
+int runThrough(QStringView text, int run) {
+    for (const QChar ch : text) {
+        if (run > LongTextWrap::longestRun) break;
+        run = endsRun(ch) ? 0 : run + 1;
+    }
+    return run;
+}
+
+// Where the word at `from` ends: after the no-break spaces that follow it, or at `to`. A
+// no-break space that carries a combining mark is part of the word.
+qsizetype wordEnd(const QString& text, QTextBoundaryFinder& clusters, qsizetype from,
+                  qsizetype to) {
+    qsizetype end = from;
+    do {
+        while (end < to && !isNoBreakSpace(text.at(end))) ++end;
+        while (end < to && isNoBreakSpace(text.at(end))) ++end;
+        clusters.setPosition(end);
+    } while (end < to && !clusters.isAtBoundary());
+    return end;
+}
+
+// `text` with zero width spaces in each stretch longer than `longestRun` between the places
+// Qt's line breaking may break at (white space, and between most Chinese and Japanese
+// characters, so that such text is left alone): one after each word that no-break spaces join
+// to the next, and one every `runPiece` characters of a word that is itself longer than
+// `longestRun`. Only ever between clusters.
 QString breakLongRuns(const QString& text) {
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     QString out;
     qsizetype copied = 0;
     qsizetype from = 0;
+    const auto breakAt = [&](qsizetype at) {
+        if (out.isNull()) out.reserve(text.size() + text.size() / LongTextWrap::runPiece + 1);
+        out.append(QStringView(text).sliced(copied, at - copied));
+        out.append(QChar(0x200B));
+        copied = at;
+    };
     for (qsizetype to = lines.toNextBoundary(); to != -1; from = to, to = lines.toNextBoundary()) {
         // A stretch of exactly `longestRun` units is left whole. One of 401 plain letters gets 50
         // breaks, after letters 8, 16 and so on up to 400.
         if (to - from <= LongTextWrap::longestRun) continue;
-        clusters.setPosition(from);
-        int count = 0;
-        for (qsizetype at = clusters.toNextBoundary(); at != -1 && at < to;
-             at = clusters.toNextBoundary()) {
-            if (++count % LongTextWrap::runPiece != 0) continue;
-            if (out.isNull()) out.reserve(text.size() + text.size() / LongTextWrap::runPiece + 1);
-            out.append(QStringView(text).sliced(copied, at - copied));
-            out.append(QChar(0x200B));
-            copied = at;
+        for (qsizetype word = from; word < to;) {
+            const qsizetype end = wordEnd(text, clusters, word, to);
+            if (end - word > LongTextWrap::longestRun) {
+                clusters.setPosition(word);
+                int count = 0;
+                for (qsizetype at = clusters.toNextBoundary(); at != -1 && at < end;
+                     at = clusters.toNextBoundary()) {
+                    if (++count % LongTextWrap::runPiece == 0) breakAt(at);
+                }
+            }
+            if (end < to) breakAt(end);
+            word = end;
         }
     }
     // Still null means no break was added, so the caller's string comes back shared.
@@ -49,19 +95,34 @@
     return out;
 }
 
+// Whether a long run is there once `value` has replaced the editor's selection, counted across
+// both seams. Reads at most `longestRun` + 1 characters on either side.
+bool insertionFormsLongRun(const QTextEdit& editor, const QString& value) {
+    const QTextDocument& document = *editor.document();
+    const QTextCursor cursor = editor.textCursor();
+    int run = 0;
+    for (int at = cursor.selectionStart() - 1; at >= 0 && run <= LongTextWrap::longestRun; --at) {
+        // Paragraph ends read as U+2029, which is white space and ends the run too.
+        if (endsRun(document.characterAt(at))) break;
+        ++run;
+    }
+    run = runThrough(value, run);
+    const int end = document.characterCount();
+    for (int at = cursor.selectionEnd(); at < end && run <= LongTextWrap::longestRun; ++at) {
+        if (endsRun(document.characterAt(at))) break;
+        ++run;
+    }
+    return run > LongTextWrap::longestRun;
+}
+
 } // namespace
 
 bool LongTextWrap::hasLongRun(const QString& text) {
     if (text.size() <= longestRun) return false;
-    int run = 0;
-    for (const QChar ch : text) {
-        // Any character but white space counts, so 401 Chinese characters in a row are a long run
-        // too: an editor then wraps anywhere, while breakLongRuns() finds its short stretches and
-        // adds nothing.
-        run = ch.isSpace() ? 0 : run + 1;
-        if (run > longestRun) return true;
-    }
-    return false;
+    // Any character but breaking white space counts, so 401 Chinese characters in a row are a
+    // long run too: an editor then wraps anywhere, while breakLongRuns() finds its short
+    // stretches and adds nothing.
+    return runThrough(text, 0) > longestRun;
 }
 
 QString LongTextWrap::bounded(const QString& text) {
@@ -136,7 +197,7 @@
     const QString text = incoming->text();
     const QString value = bounded(text);
     // No switch back here: the text already in the editor may still need wrapping anywhere.
-    if (hasLongRun(value)) editor.setWordWrapMode(QTextOption::WrapAnywhere);
+    if (insertionFormsLongRun(editor, value)) editor.setWordWrapMode(QTextOption::WrapAnywhere);
     if (value == text) return nullptr;
     auto replacement = std::make_unique<QMimeData>();
     replacement->setText(value);
